Several checks in the block template tests pass even when the rule that their comments state is broken. The first-list check would accept the lowest id or the oldest list. The skipped suggestion is only the last one. Templates other than the fully compared one could get the wrong schedule or look from makeBlock. The windDown and weekendOff windows are probed at too few moments, and the rejected names include none that is too long or padded. Make these checks fail when the stated rule is broken, keep every existing expectation, and leave production code alone.

The weakness here is in the test logic, not in the templates. A test is useful only if a wrong implementation makes it fail, and several of these inputs are chosen so that a wrong rule and the right rule give the same answer. The comments state the right rule in each case, so I can take them as the specification and choose inputs that separate it from its plausible near misses.

The clearest case is the listIDs test. Its comment says that only the first social list is taken, and the vector holds social before social2. But social has the id ending in 003, social2 has the id ending in 004, and the helper gives both the same date. "First in the vector" and "smallest id" therefore pick the same list, and the date cannot separate the two at all.

I can show that with values. Suppose listIDs picked the matching list with the smallest id. Under the present lines it returns the id ending in 003 for social, which is what deepWork expects, so the test passes. If social carries 004 and social2 carries 003, the same faulty rule returns 003 while the expectation is social.id, now 004, and the test fails. A correct listIDs returns 004 and passes.

Age needs the same treatment. The createdAt member of AppList is public, so the test can set social.createdAt to Date(60) after construction, while social2 keeps Date(0). A rule that prefers the oldest list then also chooses wrongly. I prefer this to giving readyMadeList a date parameter, because only one list needs a different date. The helper's comment says that only the entry and the id tell two lists apart, so it has to allow for a test that changes a field later.

The claim about skipping has a similar hole. For windDown the comment says that video is skipped without leaving a gap, but the expected result is just social, so the missing entry comes after the one that is found. An implementation that stops at the first suggestion without a list gives the same result. Looking up deepWork in a vector with plain and chat but no social puts the missing entry first. The right answer is chat alone, whereas the stopping version returns an empty vector.

The weekendOff expectation in that test is only ever an empty result. The comment explains it by the missing games list, but an implementation that never matched games would also return nothing. Storing a games list and expecting its id proves the explanation. The blank template must still give nothing with that fuller vector. I also put a video list at the very front, so windDown has to return social before video although video is stored first.

The makeBlock loop has a different problem. It goes over all templates, but the checks after the call look at defaults such as mode, ultraHard and isEnabled, and its comment adds only the remembered template. The comparison of every field, EXPECT_EQ(b, expected), covers the single Block b. If makeBlock used that one template's schedule and look for all of them, the loop would not notice. Comparing each Block with one built from look(t) and schedule(t) closes this.

I keep the empty list argument in that loop on purpose. Most templates suggest ready-made lists, and makeBlock is documented to take the given lists in order, so an empty argument must give a Block without lists. The comparison of the whole Block checks that too. I still compare look and schedule separately, because a failed comparison of two whole Blocks says little about which field is wrong. SCOPED_TRACE adds the template's name to such a failure.

In the schedule test, the comment says that the moment passed to occurrenceStartingOn only picks the day, yet it tries only Monday 09:00. That moment lies outside the overnight window, so a version that returned the next occurrence would also give Monday 22:00. Monday 03:00 is more telling, since it lies inside the occurrence that started on Sunday at 22:00. Monday 23:00 lies inside Monday's own occurrence, where a search for the next one would move on to Tuesday.

With numbers, Monday 03:00 is 789274800. A version that returned the occurrence containing the moment would start at 789256800, which is Sunday 22:00. The expected start is 789264000 + 22 * 3600, or 789343200, and the expected end is 789375600. At 09:00 no occurrence contains the moment, so a version that tried the containing one first and then fell back to the day would pass the present check. At 03:00 it fails. I keep 09:00 among the hours so that the present check is not lost.

The edges of the windows deserve the same care. The present lines read the overnight start and end, but never ask isActive about windDown. Schedule documents occurrences as half-open, so 21:59:59 must be inactive, 22:00 active, 06:59:59 active and 07:00 inactive. For weekendOff only the closing edge is checked, so a weekend that began on Friday would pass. Friday 23:59:59 and Saturday 00:00, which is 48 hours before 789264000, pin the opening edge.

The table of cases in that test is written by hand, and the loop visits only what the table contains. A template missing from it would simply go unchecked. Comparing the table's templates with BlockTemplates::allCases makes such an omission fail in the test that has the gap. I considered looping over allCases directly, but the expected values still have to be written out for each template, so the table should stay.

The list of rejected JSON texts covers wrong case, a shortened name, a number and null. It has no name that is longer than a real one or that has a space at either end. A decoder that trimmed its input, or accepted any text beginning with a known name, would get through. The stored form is compared exactly, so adding weekendOffs and the two padded spellings expects only what the decoder already does.

All of this stays inside the tests, and each new expectation follows from the documented behaviour of listIDs, makeBlock and Schedule. All times are in UTC, so daylight-saving changes cannot disturb the hour arithmetic. I want to keep every present expectation, with the same or stricter inputs, because the aim is to separate right from wrong implementations and not to redefine what is right.

@@ -22,7 +22,8 @@
 namespace {
 namespace VOSSA_FILE {
 
-// Name and date are the same for every list, so only the entry and the id tell two lists apart.
+// Name and date are the same for every list made here, so only the entry and the id tell two lists
+// apart, unless a test changes a field afterwards.
 // The parse result is dereferenced unchecked, so uuid must be well formed.
 AppList readyMadeList(ReadyMadeListID entry, const char* uuid) {
   return AppList::makeReadyMade(entry, "List", Date(0), *UUID::parse(uuid));
@@ -35,9 +36,10 @@
   EXPECT_EQ(rawValue(BlockTemplate::deepWork), "deepWork");
   EXPECT_EQ(json::decode<BlockTemplate>(R"("windDown")", DateStrategy::secondsSince2001).value(),
             BlockTemplate::windDown);
-  // Wrong case, a shortened name, a number and null each have to give an error, not a fallback
-  // template.
-  for (const char* bad : {R"("WeekendOff")", R"("weekend")", R"(2)", R"(null)"})
+  // Wrong case, a shortened, lengthened or padded name, a number and null each have to give an
+  // error, not a fallback template.
+  for (const char* bad : {R"("WeekendOff")", R"("weekend")", R"("weekendOffs")", R"(" weekendOff")",
+                          R"("weekendOff ")", R"(2)", R"(null)"})
     EXPECT_FALSE(json::decode<BlockTemplate>(bad, DateStrategy::secondsSince2001).has_value()) << bad;
   EXPECT_EQ(json::encode(BlockTemplate::blank, DateStrategy::secondsSince2001).value(), R"("blank")");
 }
@@ -71,6 +73,10 @@
       {BlockTemplate::blank, Schedule::range(Weekdays::weekdays(), TimeOfDay(9, 0), TimeOfDay(17, 0)),
        Look{IdentityColor::periwinkle, IdentitySymbol::sun}, {}},
   };
+  // The loop below checks only what the table holds, so the table has to hold every template.
+  std::vector<BlockTemplate> covered;
+  for (const auto& c : cases) covered.push_back(c.t);
+  EXPECT_EQ(covered, std::vector<BlockTemplate>(BlockTemplates::allCases.begin(), BlockTemplates::allCases.end()));
   for (const auto& c : cases) {
     SCOPED_TRACE(rawValue(c.t));
     EXPECT_EQ(schedule(c.t), c.schedule);
@@ -80,17 +86,30 @@
 
   // windDown runs overnight: Monday's occurrence ends on Tuesday morning.
   Calendar utc(TimeZone::utc());
-  Date monday0900(789296400);  // Monday 2026-01-05 09:00 UTC
-  // The moment passed in is 09:00, but it only picks the day: the occurrence starts at 22:00 that
-  // Monday. Its end is 31 hours after Monday's midnight, which is 24 + 7, or 07:00 on Tuesday.
-  auto occurrence = schedule(BlockTemplate::windDown).occurrenceStartingOn(monday0900, utc);
-  ASSERT_TRUE(occurrence.has_value());
-  EXPECT_EQ(occurrence->start(), Date(789264000 + 22 * 3600));
-  EXPECT_EQ(occurrence->end(), Date(789264000 + 31 * 3600));
-  // 789264000 is Monday 00:00 UTC, so the all-day weekend includes its last second and stops
-  // exactly at midnight.
-  EXPECT_TRUE(schedule(BlockTemplate::weekendOff).isActive(Date(789264000 - 1), utc));  // Sunday 23:59:59
-  EXPECT_FALSE(schedule(BlockTemplate::weekendOff).isActive(Date(789264000), utc));
+  Schedule overnight = schedule(BlockTemplate::windDown);
+  // 789264000 is Monday 2026-01-05 00:00 UTC. The moment passed in only picks the day: the
+  // occurrence starts at 22:00 that Monday, even for 03:00, which lies inside Sunday's occurrence,
+  // and for 23:00, when Monday's is already running. Its end is 31 hours after Monday's midnight,
+  // which is 24 + 7, or 07:00 on Tuesday.
+  for (int hour : {0, 3, 9, 23}) {
+    SCOPED_TRACE(hour);
+    auto occurrence = overnight.occurrenceStartingOn(Date(789264000 + hour * 3600), utc);
+    ASSERT_TRUE(occurrence.has_value());
+    EXPECT_EQ(occurrence->start(), Date(789264000 + 22 * 3600));
+    EXPECT_EQ(occurrence->end(), Date(789264000 + 31 * 3600));
+  }
+  // The window includes its first instant and excludes its end.
+  EXPECT_FALSE(overnight.isActive(Date(789264000 + 22 * 3600 - 1), utc));  // Monday 21:59:59
+  EXPECT_TRUE(overnight.isActive(Date(789264000 + 22 * 3600), utc));
+  EXPECT_TRUE(overnight.isActive(Date(789264000 + 31 * 3600 - 1), utc));  // Tuesday 06:59:59
+  EXPECT_FALSE(overnight.isActive(Date(789264000 + 31 * 3600), utc));
+  // Saturday starts 48 hours before Monday's midnight. The all-day weekend begins exactly there,
+  // includes its last second and stops exactly at midnight.
+  Schedule weekend = schedule(BlockTemplate::weekendOff);
+  EXPECT_FALSE(weekend.isActive(Date(789264000 - 48 * 3600 - 1), utc));  // Friday 23:59:59
+  EXPECT_TRUE(weekend.isActive(Date(789264000 - 48 * 3600), utc));
+  EXPECT_TRUE(weekend.isActive(Date(789264000 - 1), utc));  // Sunday 23:59:59
+  EXPECT_FALSE(weekend.isActive(Date(789264000), utc));
 }
 
 TEST(BlockTemplate, MakeBlockSetsEveryField) {
@@ -105,10 +124,16 @@
                  Date(789264000));
   EXPECT_EQ(b, expected);
   EXPECT_EQ(b.name, "  Mornings  ");
-  // These defaults must not depend on the template, and each Block has to remember the template it
-  // came from.
+  // Look and schedule have to come from the template given. The other defaults must not depend on
+  // it, and each Block has to remember the template it came from. No list ids are passed, so the
+  // Block has none, whatever the template suggests.
   for (auto t : BlockTemplates::allCases) {
+    SCOPED_TRACE(rawValue(t));
     Block made = makeBlock(t, "x", {}, Date(0), id);
+    Block wanted(id, "x", look(t), {}, {}, {}, schedule(t), Mode::firm, false, std::nullopt, true, t, Date(0));
+    EXPECT_EQ(made, wanted);
+    EXPECT_EQ(made.look, look(t));
+    EXPECT_EQ(made.schedule, schedule(t));
     EXPECT_EQ(made.mode, Mode::firm);
     EXPECT_FALSE(made.ultraHard);
     EXPECT_TRUE(made.isEnabled);
@@ -121,8 +146,11 @@
   AppList chat = readyMadeList(ReadyMadeListID::chat, "00000000-0000-4000-8000-000000000001");
   AppList plain(*UUID::parse("00000000-0000-4000-8000-000000000002"), "Mine", Look{}, std::nullopt, {}, {}, {},
                 Date(0));
-  AppList social = readyMadeList(ReadyMadeListID::social, "00000000-0000-4000-8000-000000000003");
-  AppList social2 = readyMadeList(ReadyMadeListID::social, "00000000-0000-4000-8000-000000000004");
+  // social is stored before social2 but has the larger id and the later date, so choosing by id or
+  // by age would give social2.
+  AppList social = readyMadeList(ReadyMadeListID::social, "00000000-0000-4000-8000-000000000004");
+  social.createdAt = Date(60);
+  AppList social2 = readyMadeList(ReadyMadeListID::social, "00000000-0000-4000-8000-000000000003");
   std::vector<AppList> lists{chat, plain, social, social2};
 
   // The result follows the order of the suggestions, not of the stored lists: chat is stored
@@ -132,10 +160,21 @@
   // windDown also suggests video, but no stored list has that entry, so it is skipped without
   // leaving a gap.
   EXPECT_EQ(listIDs(BlockTemplate::windDown, lists), (std::vector<UUID>{social.id}));
+  // Here the first suggestion, social, is the missing one, and the search still goes on to chat.
+  EXPECT_EQ(listIDs(BlockTemplate::deepWork, {plain, chat}), (std::vector<UUID>{chat.id}));
   // Empty for two reasons: weekendOff suggests games, which is not stored, and blank suggests
   // nothing.
   EXPECT_TRUE(listIDs(BlockTemplate::weekendOff, lists).empty());
   EXPECT_TRUE(listIDs(BlockTemplate::blank, lists).empty());
+
+  // With the missing lists stored, weekendOff finds games and windDown finds video, which comes
+  // after social although it is stored first. blank still gives nothing.
+  AppList video = readyMadeList(ReadyMadeListID::video, "00000000-0000-4000-8000-000000000005");
+  AppList games = readyMadeList(ReadyMadeListID::games, "00000000-0000-4000-8000-000000000006");
+  std::vector<AppList> fuller{video, chat, plain, social, social2, games};
+  EXPECT_EQ(listIDs(BlockTemplate::weekendOff, fuller), (std::vector<UUID>{games.id}));
+  EXPECT_EQ(listIDs(BlockTemplate::windDown, fuller), (std::vector<UUID>{social.id, video.id}));
+  EXPECT_TRUE(listIDs(BlockTemplate::blank, fuller).empty());
 }
 
 }  // namespace VOSSA_FILE
